Several tournament progression tests can pass, or crash, when the rule they name is broken. The sound checks read the last sound even if none was played. No test gives the turn back to a player whose ball is waiting, stops one short of the seven-stroke limit, or drops a seventh stroke. The clap test claims "or worse" but tries only par. The stop test accepts panels that never held text, and the next player's drop is not followed to its end. These tests should check what their names claim, so that a regression shows as a clear failure. Game behaviour stays unchanged.

These tests set a state by hand, wake the loop for a frame and compare what the game and the fake host hold afterwards. That approach is sound. The trouble is in what some of them conclude: a few checks are undefined when the thing they look for is absent, and others stop before the behaviour in the test's name has happened. I want to correct the tests and leave the play loop alone.

The plainest defect is `host_.sounds.back()`. The fake host keeps the sounds in a `std::vector`, and `back()` on an empty vector is undefined behaviour. The Laugh, Applause and Clap checks all call it without first making sure that anything was played. If a regression silenced the seventh miss, the test would read invalid memory instead of reporting a missing laugh. It might crash the test binary and hide the results of later tests, or even compare equal by accident.

I put `ASSERT_FALSE(host_.sounds.empty())` in front of each of these reads. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same undefined read. Comparing the entire sound list would be stricter, but over a full drop that would also fix how often the sound is requested, which the existing checks do not state. With an empty list, the present line has no defined result, while the new lines fail at the assertion and end that test.

The second weakness is the waiting ball. The turn test checks that `playerBall[1].x` is -100 while player 2 is up, runs the intro and stops at Aiming. That proves the position is stored, not that it is ever used again. A loop that put every player back on the tee at each turn would still pass, although players would lose all their progress on the hole.

So I let player 2's ball rest at -150 and wake one more frame. The turn should return to player 1, `playerBall[2].x` should be -150 and the live ball should be at -100. If the loop wrongly used the tee, the live ball would be at -250: the present lines never look at that moment, whereas the new check compares -250 with -100 and fails. I choose -150 so that the tee and the two resting places are three different numbers and cannot be confused.

That extension relies on two players who are both still playing taking turns in sequence, which is the default player order. It also relies on -100 not lying at the cup, since the cup is probably tested for the new player's ball in the same frame. The test already uses -100 as an ordinary resting place, so I keep that number. I also check panels 0 and 2, so the status bar has to name player 1 again.

The seventh-miss test shows only one side of the limit. It expects Finished, `holeDone[1]` equal to 1 and a laugh, and all of that would still hold if the comparison were loosened to end the hole at six. The program's limit is 7 and its fixed score is 9, so the value just below the limit is the one that separates a correct comparison from one that is off by one.

A new test therefore sets six strokes and lets the ball rest. With the right limit, the strokes and the total stay 6, the status stays Playing, `holeDone[1]` stays 0, no sound is played, nothing is committed and player 2 is up. With a limit of six by mistake, the score would become 9 and the hole would be closed, which the seventh-miss checks cannot notice. I clear the sound list just before the frame, so the check for silence covers only the rest itself.

The other boundary is a seventh stroke that goes in. The fixed score belongs to a miss, so a player who holes out on the seventh stroke must keep 7. I cover this with a full 19-frame drop, after which the strokes and the total are still 7, the status is Finished, the last sound is a clap and the turn has passed. If the limit were applied to a drop as well, the strokes would read 9 and the test would fail.

The clap test is called `DropAtParOrWorseGetsAClap`, but it sets two strokes on a par-2 hole and nothing else. A loop that compared for equality with par would pass it and could still applaud, or stay silent, after three strokes. I give the at-par case the narrower name `DropAtParGetsAClap` and add a case with three strokes. A loop over stroke counts inside one test would need a stop and a restart between drops, which mixes another feature into the result, so separate tests are clearer.

The stop test has a subtler gap. Its loop expects panels 0 to 7 to read as "", but the fake host's `panels` is a `std::map` read with `operator[]`, which returns an empty string for a panel that was never written. An empty result therefore does not by itself prove that the stop emptied anything. I check before the stop that panels 0 and 2 to 5 hold text, and I assert that the press really started a drag. I leave out panels 1, 6 and 7, because panel 1 shows the flag and I do not want to rest on texts in the other two.

The last case is the cup test after a rest. Today it ends as soon as `currentPlayer` is 2 and the state is Sinking. That shows a drop began, but not for whom: a loop that credited it to player 1 would pass. I give player 2 one stroke and run the drop to its end, with a cap of 50 frames so that a stuck drop cannot hang the test.

After that drop, player 2 should be Finished, player 1 still Playing, and the turn should be back with player 1, whose ball lies on the tee at -250. The stroke count is set by hand because the test puts the waiting ball by the cup without a real stroke, and a finished hole with zero strokes would be an unrealistic result to enter into the records.

Everything added uses fixture members, gtest macros and host fields that the tests already have access to, so no header has to change. No existing expectation is removed or relaxed; only the clap test gets a new name, to match what it checks. The risk is that one of the new expectations assumes something about the loop that still has to be checked, most likely the return to player 1 at -100, so the whole progression suite should be run before this goes in.

@@ -59,6 +59,18 @@
     EXPECT_EQ(host_.panels[2], "P2");
     RunIntro();
     EXPECT_EQ(game_.playState, PlayState::Aiming);
+    // Player 2's ball rests at a third place, neither the tee nor player 1's spot, and the turn
+    // goes back to player 1.
+    game_.playState = PlayState::Rolling;
+    game_.ball.x = -150.0f;
+    game_.ball.vx = game_.ball.vy = 0.0f;
+    Player(2).strokes[1] = 1;
+    Frame();
+    EXPECT_EQ(game_.tournament.currentPlayer, 1);
+    EXPECT_FLOAT_EQ(game_.tournament.playerBall[2].x, -150.0f);
+    EXPECT_FLOAT_EQ(game_.ball.x, -100.0f);  // player 1 goes on where his ball stopped
+    EXPECT_EQ(host_.panels[0], "1");
+    EXPECT_EQ(host_.panels[2], "P1");
 }
 
 TEST_F(Progression, SeventhMissScoresNineWithALaughAndPassesTheTurn) {
@@ -75,8 +87,28 @@
     EXPECT_EQ(Player(1).overPar[1], 7);
     EXPECT_EQ(Player(1).status, PlayerStatus::Finished);
     EXPECT_EQ(Player(1).holeDone[1], 1);
+    ASSERT_FALSE(host_.sounds.empty());
     EXPECT_EQ(host_.sounds.back(), Sound::Laugh);
     EXPECT_EQ(store_.commits, 1);  // the finished hole was entered and saved
+    EXPECT_EQ(game_.tournament.currentPlayer, 2);
+}
+
+TEST_F(Progression, SixthMissKeepsItsCountAndLeavesTheHoleOpen) {
+    Players({1, 2});
+    loop_.StartTournamentPlay();
+    Player(1).strokes[1] = 6;
+    Player(1).totalStrokes = 6;
+    host_.sounds.clear();
+    game_.playState = PlayState::Rolling;
+    // One stroke short of the limit: the turn passes like after any other miss.
+    Frame();
+    EXPECT_EQ(Player(1).strokes[1], 6);
+    EXPECT_EQ(Player(1).totalStrokes, 6);
+    EXPECT_EQ(Player(1).status, PlayerStatus::Playing);
+    EXPECT_EQ(Player(1).holeDone[1], 0);
+    EXPECT_TRUE(host_.sounds.empty());  // no laugh yet
+    EXPECT_EQ(store_.commits, 0);       // no finished hole to save
+    EXPECT_EQ(game_.playState, PlayState::TurnIntro);
     EXPECT_EQ(game_.tournament.currentPlayer, 2);
 }
 
@@ -97,6 +129,7 @@
         }
     }
     EXPECT_EQ(frames, 19);
+    ASSERT_FALSE(host_.sounds.empty());
     EXPECT_EQ(host_.sounds.back(), Sound::Applause);
     EXPECT_EQ(game_.drop.frame, -1);
     // Each of the 19 drop frames copies two rectangles, 38 in all. The first is 19 rows high and
@@ -113,13 +146,40 @@
     EXPECT_EQ(game_.playState, PlayState::TurnIntro);
 }
 
-TEST_F(Progression, DropAtParOrWorseGetsAClap) {
+TEST_F(Progression, DropAtParGetsAClap) {
     Players({1});
     loop_.StartTournamentPlay();
     Player(1).strokes[1] = 2;
     game_.playState = PlayState::Sinking;
     Frame();
+    ASSERT_FALSE(host_.sounds.empty());
     EXPECT_EQ(host_.sounds.back(), Sound::Clap);
+}
+
+TEST_F(Progression, DropOverParGetsAClap) {
+    Players({1});
+    loop_.StartTournamentPlay();
+    Player(1).strokes[1] = 3;  // one over par 2
+    game_.playState = PlayState::Sinking;
+    Frame();
+    ASSERT_FALSE(host_.sounds.empty());
+    EXPECT_EQ(host_.sounds.back(), Sound::Clap);
+}
+
+TEST_F(Progression, SeventhStrokeInTheCupCountsSeven) {
+    Players({1, 2});
+    loop_.StartTournamentPlay();
+    Player(1).strokes[1] = 7;
+    Player(1).totalStrokes = 7;
+    game_.playState = PlayState::Sinking;
+    // The fixed score of 9 is for a seventh stroke that misses; this one drops.
+    for (int i = 0; i < 19; ++i) Frame();
+    EXPECT_EQ(Player(1).strokes[1], 7);
+    EXPECT_EQ(Player(1).totalStrokes, 7);
+    EXPECT_EQ(Player(1).status, PlayerStatus::Finished);
+    ASSERT_FALSE(host_.sounds.empty());
+    EXPECT_EQ(host_.sounds.back(), Sound::Clap);  // and no laugh after it
+    EXPECT_EQ(game_.tournament.currentPlayer, 2);
 }
 
 TEST_F(Progression, LastDropEndsTheTournamentAndTheNextFrameShowsGrass) {
@@ -148,6 +208,9 @@
     // both.
     loop_.MouseDown(MouseButton::Right, static_cast<int>(game_.ballOnScreen.screenX),
                     static_cast<int>(game_.ballOnScreen.screenY));
+    ASSERT_TRUE(game_.aim.dragging);
+    // A panel that was never written reads as "" too, so the turn's texts must be there first.
+    for (int panel : {0, 2, 3, 4, 5}) EXPECT_NE(host_.panels[panel], "") << panel;
     game_.drop.frame = 7;
     loop_.StopTournamentPlay();
     EXPECT_EQ(game_.playState, PlayState::Idle);
@@ -155,6 +218,7 @@
     EXPECT_FALSE(game_.aim.dragging);
     EXPECT_EQ(host_.inverted.size(), 2u);  // the aim line drawn and taken away again
     EXPECT_FALSE(host_.menusRunning);
+    // Panels 0 and 2 to 5 held the turn's texts until the stop.
     for (int panel = 0; panel <= 7; ++panel) EXPECT_EQ(host_.panels[panel], "") << panel;
     EXPECT_EQ(host_.panels[8], "Select players and start!");
     // A release arriving after the stop must not strike.
@@ -177,6 +241,15 @@
     Frame();
     EXPECT_EQ(game_.tournament.currentPlayer, 2);
     EXPECT_EQ(game_.playState, PlayState::Sinking);
+    // The drop is player 2's: it finishes the hole for him alone, and player 1 plays on from the
+    // tee, where his ball lay still.
+    Player(2).strokes[1] = 1;
+    for (int i = 0; i < 50 && game_.playState == PlayState::Sinking; ++i) Frame();
+    EXPECT_EQ(game_.playState, PlayState::TurnIntro);
+    EXPECT_EQ(Player(2).status, PlayerStatus::Finished);
+    EXPECT_EQ(Player(1).status, PlayerStatus::Playing);
+    EXPECT_EQ(game_.tournament.currentPlayer, 1);
+    EXPECT_FLOAT_EQ(game_.ball.x, -250.0f);
 }
 
 TEST_F(Progression, LastRestOfTheTournamentIsNotTakenForADrop) {
